The alignment tests mostly check one path: graphic children, laid out a single time after a batch of changes. Windowed children never run through the table of cases. Nothing checks what happens when an aligned child is resized, realigned or shown again, or whether nested DisableAlign calls hold the layout back. The order of two alLeft or two alBottom children, edges inside a border width, and several anchor combinations are missing too. Please extend the tests to cover these, and have a loading parent also lay out an alClient child. Keep every existing check.

The table test builds a form and a panel for each case, adds the children between DisableAlign and EnableAlign, and compares BoundsRect with the expected rectangles. Each child is a TTestShape, which is a TGraphicControl. TWinControl overrides SetBounds, SetVisible and BoundsChanged, so a windowed child takes a different route to its place, and the table never takes that route.

The second weakness is that the table looks at the children only once, after EnableAlign. If children were already placed while alignment is disabled, the final comparison would still pass. The same holds for a layout that shifts things a little each time it runs, for instance by swapping two children with the same alignment. Both faults would be real bugs, and the present loop cannot tell them from correct behaviour.

I therefore want the loop to run each case twice, with graphic children and with TTestPanel children, and to compare at three moments: before EnableAlign, after it, and after an explicit Realign. The first comparison expects the bounds from the case itself, because the children have been given bounds and an alignment but no layout has run. The third expects the same rectangles as the second, because a finished layout should be its own result.

Take the case with two alRight children as an example. They start at Bounds(100, 0, 20, 1) and Bounds(150, 0, 10, 1). Today only the result is checked, Rect(170, 0, 190, 100) and Rect(190, 0, 200, 100), and only for shapes. With the wider loop the starting bounds are checked first, then that result, and then the same result again after Realign. The second child now starts at 190 and the first at 170, so the rightmost one is still outermost and nothing should move. The whole sequence then repeats with panels.

The alternative is to copy the table into a second test for windowed children. I reject that because the expected rectangles do not depend on the kind of child, and two tables would drift apart. Making the kind a field of each case is also weaker, because a new case could then forget one of the two. An inner loop over a bool covers both kinds for every case, including ones added later.

Other tests need the same panel and the same way of adding a child, so I move that setup into small helper functions. The order of the calls stays as it is in the loop: bounds, visibility, parent, alignment. The helper takes the owner from the parent, which is the form, so ownership also stays the same. A comparison helper first checks that both lists have the same length, then reports the case, the kind and the child index on a failure. The length check matters because indexing a shorter expected list would be undefined behaviour.

The table also needs more cases. It has an ordering case for two alRight children, and I want the matching ones for alLeft and alBottom. For alLeft, a 30 wide child at 50 and a 20 wide child at 0 should end as Rect(20, 0, 50, 100) and Rect(0, 0, 20, 100). For alBottom, I choose children whose top edges and bottom edges sort the same way, at 10 with height 10 and at 60 with height 20. The test then fixes that the lowest one stays outside without depending on which edge the implementation compares.

The border width case has a single alClient child, which gets Rect(0, 0, 180, 80) for a border of 10. That shows the size of the shared area but not that every edge is measured from it. With all five alignments inside the same border, the bottom child of height 10 belongs at Rect(0, 70, 180, 80) and the right child of width 40 at Rect(140, 20, 180, 70). An implementation that placed either from the outer size of 200 by 100 would fail here.

Changes after the layout deserve their own test, because they go through RequestAlign and not through EnableAlign. With an alTop child of height 20 above an alClient child, setting the height to 35 should move the client to Rect(0, 35, 200, 100). Switching the first child to alBottom should then give Rect(0, 65, 200, 100) and Rect(0, 0, 200, 65). I use alTop to alBottom on purpose: both keep the height, so the test does not take a position on what a switch between a horizontal and a vertical edge should do with the size.

The same test hides and shows that child and finally shrinks the parent to 150 by 80. While hidden, the child keeps its bounds and the client takes the full 200 by 100, which agrees with the table's rule for hidden children. The existing window test hides the alTop panel at its end but never shows it again, so I add the return step there as well. After that step the top panel should hold its 40 pixels again and the client should start at 40, this time with real windows.

DisableAlign increments FAlignLevel, so the calls are meant to nest. A test should call it twice, widen an alLeft child from 30 to 50, and see the alClient neighbour stay at Rect(30, 0, 200, 100) through the first EnableAlign. Only the second should move it to Rect(50, 0, 200, 100). I compare bounds here and do not count layouts, because the number of internal passes is not what a user of these calls relies on.

The anchor table covers both sides, the right and bottom pair, and no anchors at all, but no case has one axis floating while the other is anchored. The row without anchors gives a shift to 120 and 60, and the right and bottom row gives 140 and 70. A shape anchored on akLeft and akRight should therefore be Bounds(100, 60, 100, 30): stretched across, centred down. The akTop and akBottom pair gives Bounds(120, 50, 60, 50). This assumes each axis is handled independently, which AnchoredBounds probably does, and it is the only reading that fits the existing rows. I add the two remaining corners as well, and I append all four rows at the end so that indices into the earlier rows keep their meaning.

The reading test has one aligned child, Top, so it shows that there is a single layout but not that this layout sees several aligned children. I place an alClient child before Top in the text. It should end at Rect(0, 10, 200, 100) although it is read first, and Layouts must still be 1. The child count rises from 501 to 502 for that reason only. Setting the panel's height to 150 afterwards should stretch that child to Rect(0, 10, 200, 150), which shows that alignment is not left disabled after loading.

I leave out two related behaviours: whether removing a child realigns by itself, and whether setting BorderWidth after the layout does. The declarations do not promise either, so a check would record a guess. Everything here is test code, so no caller sees a difference. The comment at the top has to mention the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Alignment of children inside their parent's client rectangle: the edges taken in the order
 // top, bottom, left, right, client, hidden controls left out, the border width respected,
-// the layout following the parent's size, and anchors.
+// the layout following the parent's size and the changes of its children, waiting while
+// alignment is disabled, and anchors.
 #include "ControlFixture.h"
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/FormReader.h"
@@ -37,6 +38,33 @@
   std::vector<TRect> Expected;
   int BorderWidth = 0;
 };
+
+// A panel of 200 x 100 on a form that is not shown.
+TTestPanel* AddParent(TForm* form) {
+  form->SetBounds(0, 0, 200, 100);
+  TTestPanel* parent = new TTestPanel(form);
+  parent->SetParent(form);
+  parent->SetBounds(0, 0, 200, 100);
+  return parent;
+}
+
+// A child with a window of its own or a graphic one, owned by the parent's owner.
+TControl* AddChild(TWinControl* parent, const TChildSpec& s, bool windowed) {
+  TComponent* owner = parent->Owner();
+  TControl* child = windowed ? static_cast<TControl*>(new TTestPanel(owner)) : new TTestShape(owner);
+  child->SetBoundsRect(s.Bounds);
+  child->SetVisible(s.Visible);
+  child->SetParent(parent);
+  child->SetAlign(s.Align);
+  return child;
+}
+
+void ExpectBounds(const std::vector<TControl*>& children, const std::vector<TRect>& expected,
+                  const String& what) {
+  ASSERT_EQ(children.size(), expected.size()) << what;
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->BoundsRect(), expected[i]) << what << ", child " << i;
+}
 
 TEST_F(Align, ChildrenTakeTheEdgesOfTheClientRectangle) {
   const TAlignCase cases[] = {
@@ -58,6 +86,12 @@
       {"two rights: the rightmost stays outside",
        {{alRight, Bounds(100, 0, 20, 1)}, {alRight, Bounds(150, 0, 10, 1)}},
        {Rect(170, 0, 190, 100), Rect(190, 0, 200, 100)}},
+      {"two lefts: the leftmost stays outside",
+       {{alLeft, Bounds(50, 0, 30, 1)}, {alLeft, Bounds(0, 0, 20, 1)}},
+       {Rect(20, 0, 50, 100), Rect(0, 0, 20, 100)}},
+      {"two bottoms: the lowest stays outside",
+       {{alBottom, Bounds(0, 10, 1, 10)}, {alBottom, Bounds(0, 60, 1, 20)}},
+       {Rect(0, 70, 200, 80), Rect(0, 80, 200, 100)}},
       {"hidden ones take no room",
        {{alTop, Bounds(0, 0, 1, 30), false}, {alClient, Bounds(0, 0, 1, 1)}},
        {Bounds(0, 0, 1, 30), Rect(0, 0, 200, 100)}},
@@ -65,27 +99,36 @@
        {{alNone, Bounds(7, 8, 9, 10)}, {alLeft, Bounds(0, 0, 50, 1)}},
        {Bounds(7, 8, 9, 10), Rect(0, 0, 50, 100)}},
       {"inside the border width", {{alClient, Bounds(0, 0, 1, 1)}}, {Rect(0, 0, 180, 80)}, 10},
+      {"every edge inside the border width",
+       {{alTop, Bounds(0, 0, 1, 20)},
+        {alBottom, Bounds(0, 0, 1, 10)},
+        {alLeft, Bounds(0, 0, 30, 1)},
+        {alRight, Bounds(0, 0, 40, 1)},
+        {alClient, Bounds(0, 0, 1, 1)}},
+       {Rect(0, 0, 180, 20), Rect(0, 70, 180, 80), Rect(0, 20, 30, 70), Rect(140, 20, 180, 70),
+        Rect(30, 20, 140, 70)},
+       10},
   };
   for (const TAlignCase& c : cases) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 200, 100);
-    TTestPanel* parent = new TTestPanel(&form);
-    parent->SetParent(&form);
-    parent->SetBounds(0, 0, 200, 100);
-    parent->SetBorderWidth(c.BorderWidth);
-    std::vector<TControl*> children;
-    parent->DisableAlign();  // as while a form is read: positions first, then the layout
-    for (const TChildSpec& s : c.Children) {
-      TControl* child = new TTestShape(&form);
-      child->SetBoundsRect(s.Bounds);
-      child->SetVisible(s.Visible);
-      child->SetParent(parent);
-      child->SetAlign(s.Align);
-      children.push_back(child);
+    for (bool windowed : {false, true}) {
+      const String what = String(c.Name) + (windowed ? ", windowed" : ", graphic");
+      TForm form(nullptr);
+      TTestPanel* parent = AddParent(&form);
+      parent->SetBorderWidth(c.BorderWidth);
+      std::vector<TControl*> children;
+      std::vector<TRect> before;
+      parent->DisableAlign();  // as while a form is read: positions first, then the layout
+      for (const TChildSpec& s : c.Children) {
+        children.push_back(AddChild(parent, s, windowed));
+        before.push_back(s.Bounds);
+      }
+      ExpectBounds(children, before, what + ", before the layout");
+      parent->EnableAlign();
+      ExpectBounds(children, c.Expected, what);
+      // A finished layout is its own result.
+      parent->Realign();
+      ExpectBounds(children, c.Expected, what + ", laid out again");
     }
-    parent->EnableAlign();
-    for (size_t i = 0; i < children.size(); ++i)
-      EXPECT_EQ(children[i]->BoundsRect(), c.Expected[i]) << c.Name << ", child " << i;
   }
 }
 
@@ -125,6 +168,47 @@
   EXPECT_EQ(client->BoundsRect(), Rect(0, 40, form.ClientWidth(), form.ClientHeight()));
   top->SetVisible(false);
   EXPECT_EQ(client->BoundsRect(), Rect(0, 0, form.ClientWidth(), form.ClientHeight()));
+  // Shown again, it takes its room back.
+  top->SetVisible(true);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, form.ClientWidth(), 40));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 40, form.ClientWidth(), form.ClientHeight()));
+}
+
+TEST_F(Align, AChangedChildMovesItsNeighbour) {
+  for (bool windowed : {false, true}) {
+    const String kind = windowed ? "windowed" : "graphic";
+    TForm form(nullptr);
+    TTestPanel* parent = AddParent(&form);
+    TControl* edge = AddChild(parent, {alTop, Bounds(0, 0, 1, 20)}, windowed);
+    TControl* client = AddChild(parent, {alClient, Bounds(0, 0, 1, 1)}, windowed);
+    const std::vector<TControl*> children = {edge, client};
+    ExpectBounds(children, {Rect(0, 0, 200, 20), Rect(0, 20, 200, 100)}, kind + ", at first");
+    edge->SetHeight(35);
+    ExpectBounds(children, {Rect(0, 0, 200, 35), Rect(0, 35, 200, 100)}, kind + ", higher");
+    edge->SetAlign(alBottom);
+    ExpectBounds(children, {Rect(0, 65, 200, 100), Rect(0, 0, 200, 65)}, kind + ", at the bottom");
+    edge->SetVisible(false);
+    ExpectBounds(children, {Rect(0, 65, 200, 100), Rect(0, 0, 200, 100)}, kind + ", hidden");
+    edge->SetVisible(true);
+    ExpectBounds(children, {Rect(0, 65, 200, 100), Rect(0, 0, 200, 65)}, kind + ", shown again");
+    parent->SetBounds(0, 0, 150, 80);
+    ExpectBounds(children, {Rect(0, 45, 150, 80), Rect(0, 0, 150, 45)}, kind + ", parent smaller");
+  }
+}
+
+TEST_F(Align, TheLayoutWaitsForTheLastEnableAlign) {
+  TForm form(nullptr);
+  TTestPanel* parent = AddParent(&form);
+  TControl* left = AddChild(parent, {alLeft, Bounds(0, 0, 30, 1)}, false);
+  TControl* client = AddChild(parent, {alClient, Bounds(0, 0, 1, 1)}, false);
+  parent->DisableAlign();
+  parent->DisableAlign();
+  left->SetWidth(50);
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 0, 200, 100));
+  parent->EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), Rect(30, 0, 200, 100));
+  parent->EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 200, 100));
 }
 
 TEST_F(Align, AnchorsKeepTheDistancesToTheirEdges) {
@@ -141,6 +225,10 @@
       {{akLeft, akTop, akRight}, Bounds(100, 50, 100, 30)},
       {{akLeft, akTop, akRight, akBottom}, Bounds(100, 50, 100, 50)},
       {{}, Bounds(120, 60, 60, 30)},  // keeps its place to the centre
+      {{akTop, akRight}, Bounds(140, 50, 60, 30)},
+      {{akLeft, akBottom}, Bounds(100, 70, 60, 30)},
+      {{akLeft, akRight}, Bounds(100, 60, 100, 30)},  // the centre in one direction only
+      {{akTop, akBottom}, Bounds(120, 50, 60, 50)},
   };
   std::vector<TControl*> controls;
   for (const TCase& c : cases) {
@@ -166,6 +254,7 @@
 TEST_F(Align, AReadParentLaysOutItsManyChildrenOnceTheyAreAllLoaded) {
   RegisterClass(TCountingPanel::StaticClass());
   String text = "object F: TForm\n object P: TCountingPanel\n  Width = 200\n  Height = 100\n";
+  text += "  object Fill: TTestShape\n   Align = alClient\n  end\n";
   text += "  object Top: TTestShape\n   Height = 10\n   Align = alTop\n  end\n";
   for (int i = 0; i < 500; ++i) text += "  object S" + std::to_string(i) + ": TTestShape\n  end\n";
   text += " end\nend\n";
@@ -174,10 +263,15 @@
   UnRegisterClass(TCountingPanel::StaticClass());
   auto* panel = static_cast<TCountingPanel*>(form.FindComponent("P"));
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->ControlCount(), 501);
+  ASSERT_EQ(panel->ControlCount(), 502);
   // Each child's Loaded asks for a layout; they wait for the end of the load.
   EXPECT_EQ(panel->Layouts, 1);
   EXPECT_EQ(static_cast<TControl*>(form.FindComponent("Top"))->BoundsRect(), Rect(0, 0, 200, 10));
+  auto* fill = static_cast<TControl*>(form.FindComponent("Fill"));
+  EXPECT_EQ(fill->BoundsRect(), Rect(0, 10, 200, 100));
+  // After the load the layout follows at once again.
+  panel->SetHeight(150);
+  EXPECT_EQ(fill->BoundsRect(), Rect(0, 10, 200, 150));
 }
 
 }  // namespace
